When something goes wrong inside SessionMachine, the test that uses it often cannot tell. EventLogTexts stops after the oldest 256 entries and gives an empty list when the store cannot be read. A setting that cannot be written does not stop the others, a failed login reports only a failure name, and a link to a missing provider library passes unnoticed. Please make EventLogTexts return the whole log, and make these failures, a failed SSL_CERT_FILE setting and a claims patch that is not a JSON object visible as test failures with useful detail. A missing event log should still read as empty.

SessionMachine is the ground that many tests stand on, so a mistake it hides shows up later as a puzzling assertion somewhere else. Several of its helpers hide exactly such mistakes today. I treat them as one problem, because the outcome I want is the same everywhere: a step either does all of what was asked or produces a test failure at that step.

The clearest case is EventLogTexts. It calls reader.Read(entries) once with the default arguments. EventLogReader::Read returns one page, the oldest entries above afterRecord, and its default page size is kEventLogPageEntries, which is 256. The function then returns the first strings of that single page as though they were the whole log. Since the page starts at the oldest entry, the entries that go missing are the newest, which are usually the ones a test has just provoked.

Take a log of 300 entries. The present lines give 256 texts, and the last 44 are absent without any sign. The new loop reads 256 entries, remembers the record number of the last one, reads the remaining 44 from there, and then gets an empty page that ends the loop, so the caller receives 300 texts, oldest first. For a log of three entries the list is the same as today, and the only extra cost is one more read that comes back empty.

I considered passing a very large maxEntries instead of looping. The declaration of Read describes reading on after the last record number until a page comes back empty, so the loop follows the documented use and needs no guess about how large a page may be. Record numbers increase with every entry and are never reused, so no entry is returned twice, even if the library writes while the test reads. An entry that arrives between two pages is simply picked up by a later read.

The same function also turns every error into an empty list. A damaged store and a log without entries look alike, so a check that some text is absent passes for the wrong reason. I separate the two cases. When eventlog.sqlite does not exist, nothing has been logged and the list is empty without complaint, as the present comment promises. When the store exists but Open or Read returns an error, the function adds a failure with the error code and returns whatever it has read up to then, which is nothing if the first read fails.

One consequence deserves a check. A test that polls the log while another process is creating the store now turns an error from Open into a failure, where it used to get an empty list and try again. The store is meant for several processes at once and has a busy time-out, so I expect Open to wait rather than fail there, but the polling tests should be run with that in mind.

WriteSettings has a subtler fault. PutText contains an ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. If InstallationId cannot be written, PutText returns and WriteSettings carries on with UserCount, Server and UserName. The message also quotes the expression inside PutText, where the value is called name, so it does not say which setting failed.

I therefore put the assertions directly into WriteSettings. The first value that cannot be written now ends the function, and the quoted expression contains the literal value name, such as u"Server". An alternative is to keep PutText and wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps a helper whose only remaining work is encoding, and RegistryKey already does that work.

SetString is declared to store UTF-16 little-endian text with one terminating NUL, as REG_SZ by default. That is what Utf16Bytes builds by hand: for u"ab" both give 61 00 62 00 00 00. SetDword stores a REG_DWORD, so the manual shifting of userCount can go as well. An empty installation id still writes no InstallationId value, and the order of the values stays InstallationId, UserCount, Server, UserName.

LoginToken reports only AuthFailureName(token.failure) when the token is empty. ApiToken carries more than that: the HTTP status, the retry delay, and for a transport failure the stage and the system's reason. An answer of status 503 with a delay of 30 seconds currently yields just the failure name. With the new helper the name is followed by ", HTTP status 503, retry after 30 s". For a transport failure whose stage is "connection", the text adds ", stage connection" and then the reason if there is one, so a certificate problem and a refused connection can be told apart at once. The helper never puts the token or the password into the text.

The claims patch has a gap of its own. The parse rejects text that is not JSON, but "[1]" or "5" is valid JSON and goes on to PatchClaims. Under the merge rules named for PatchClaims, a patch that is not an object replaces the claims instead of changing some of them, and the undo object built from its items cannot describe that. LoginToken now adds a failure that quotes the patch and returns an empty string before it touches the simulator. The default "{}" is an object and takes the same path as before.

InstallProvider calls create_symlink, which does not care whether its target exists. A wrong library path therefore produces a dangling link, and the test fails only when the host tries to load the provider. I check the link after it is made rather than the library argument before, because exists follows the link. That also catches a relative path, which is resolved from the link's directory and not from the working directory. An existing link still throws, as it does now. The callers I know of pass the built library's path, so they should see no difference.

In the constructor the certificate check gains the file name, and the result of setenv is checked at last. If that call fails, every TLS connection of the test would be refused for lack of trust, and the cause would be hard to find from there. Both are EXPECT checks, since a constructor cannot use the ASSERT form.

For tests, the paging case matters most: write more than 256 entries and check the count and the last text. An unreadable store can be provoked by putting plain text into eventlog.sqlite and expecting a non-fatal failure, and the non-object patch and the missing library can be pinned the same way. No declaration changes, so callers compile as they are.

@@ -4,12 +4,15 @@
  * certificate for kServerHost and two users, and routes kServerHost:443 to the simulator's local
  * endpoint. The destructor stops the simulator before clearing that route. WriteSettings and
  * LoginToken prepare the registry settings and the token. The rest feed the simulator's channels,
- * link a provider library, and read back the event log and the recorded auth requests.
+ * link a provider library, and read back the whole event log and the recorded auth requests. A
+ * setting, login, provider link or log read that fails is a test failure (or an exception) at that
+ * step, so a test does not go on unaware of it.
  */
 #include "tests/vxtsp/SessionMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -23,21 +26,17 @@
 namespace vxtsptest {
 namespace {
 
-// Encodes UTF-16 little-endian with a two-byte terminator, the layout of a REG_SZ value: u"ab"
-// gives 61 00 62 00 00 00.
-std::vector<BYTE> Utf16Bytes(std::u16string_view text) {
-    std::vector<BYTE> bytes;
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
+// Why a login gave no token: the failure's name, then what is known of the answer, such as
+// ", HTTP status 503, retry after 30 s" or ", stage connection: <reason>". Never the token itself.
+std::string LoginFailureText(const korvex::ApiToken& token) {
+    std::string text = korvex::AuthFailureName(token.failure);
+    if (token.httpStatus != 0) text += ", HTTP status " + std::to_string(token.httpStatus);
+    if (token.retryLaterSeconds > 0) {
+        text += ", retry after " + std::to_string(token.retryLaterSeconds) + " s";
     }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
-}
-
-void PutText(platform::RegistryKey& key, std::u16string_view name, std::u16string_view text) {
-    ASSERT_EQ(key.SetValue(name, REG_SZ, Utf16Bytes(text)), ERROR_SUCCESS);
+    if (!token.transportStage.empty()) text += ", stage " + token.transportStage;
+    if (!token.transportReason.empty()) text += ": " + token.transportReason;
+    return text;
 }
 
 // Widens byte by byte: each char becomes one char16_t of the same value, so the ASCII constants it
@@ -52,8 +51,8 @@
     // The certificate file lies in the machine root, and the environment variable is set before
     // the simulator or any client starts.
     const auto caFile = root_.Path() / "ca.pem";
-    EXPECT_TRUE(authority_.WriteCertificateFile(caFile));
-    ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+    EXPECT_TRUE(authority_.WriteCertificateFile(caFile)) << "cannot write " << caFile.string();
+    EXPECT_EQ(::setenv("SSL_CERT_FILE", caFile.c_str(), 1), 0) << "cannot set SSL_CERT_FILE";
     vxsim::TelephoneServerSimulator::Options options;
     // The server certificate names kServerHost, so a client that trusts the authority accepts the
     // simulator under that host name.
@@ -76,19 +75,24 @@
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Create(korvex::kSettingsKeyPath, key), ERROR_SUCCESS);
     // An empty id writes no InstallationId value at all.
-    if (!installationId.empty()) PutText(key, u"InstallationId", installationId);
-    // The DWORD is written little-endian by hand: 2 gives 02 00 00 00.
-    const BYTE count[4] = {BYTE(userCount), BYTE(userCount >> 8), BYTE(userCount >> 16),
-                           BYTE(userCount >> 24)};
-    ASSERT_EQ(key.SetValue(u"UserCount", REG_DWORD, std::vector<BYTE>(count, count + 4)),
-              ERROR_SUCCESS);
-    PutText(key, u"Server", Wide(kServerHost));
-    PutText(key, u"UserName", Wide(kLoginName));
+    // The ASSERTs stand here rather than in a helper, where they would end only the helper: the
+    // first value that cannot be written ends the writing, and the failure shows its name.
+    if (!installationId.empty()) {
+        ASSERT_EQ(key.SetString(u"InstallationId", installationId), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(key.SetDword(u"UserCount", userCount), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(u"Server", Wide(kServerHost)), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(u"UserName", Wide(kLoginName)), ERROR_SUCCESS);
 }
 
 std::string SessionMachine::LoginToken(const std::string& claimsPatchJson) {
     // nlohmann::json::parse throws on text that is not JSON, so a bad patch fails the test here.
     const nlohmann::json patch = nlohmann::json::parse(claimsPatchJson);
+    // Any other JSON value would replace the claims as a whole, which the undo below cannot mend.
+    if (!patch.is_object()) {
+        ADD_FAILURE() << "the claims patch is not a JSON object: " << claimsPatchJson;
+        return {};
+    }
     simulator_->Auth().PatchClaims(patch);
     // The login always uses kInstallationId and a user count of 2, whatever WriteSettings was
     // given.
@@ -100,9 +104,9 @@
     // Every top-level name of the patch is set to null: {"role":"x"} becomes {"role":null}.
     for (const auto& [name, value] : patch.items()) undo[name] = nullptr;
     simulator_->Auth().PatchClaims(undo);
-    // An EXPECT rather than an ASSERT, so the (empty) token is still returned and the failure name
-    // is reported.
-    EXPECT_FALSE(token.token.empty()) << korvex::AuthFailureName(token.failure);
+    // An EXPECT rather than an ASSERT, so the (empty) token is still returned and the failure is
+    // reported with its status, stage and reason.
+    EXPECT_FALSE(token.token.empty()) << LoginFailureText(token);
     return token.token;
 }
 
@@ -125,20 +129,39 @@
 void SessionMachine::InstallProvider(const std::string& fileName,
                                      const std::filesystem::path& library) {
     // create_symlink throws std::filesystem::filesystem_error if the link already exists.
-    std::filesystem::create_symlink(library, root_.SystemDirectory() / fileName);
+    const std::filesystem::path link = root_.SystemDirectory() / fileName;
+    std::filesystem::create_symlink(library, link);
+    // A link to nothing is created without complaint. exists() follows the link, so a relative
+    // `library` is looked up from the link's directory, as the host's loader does.
+    EXPECT_TRUE(std::filesystem::exists(link)) << "no provider library at " << library.string();
 }
 
 std::vector<std::u16string> SessionMachine::EventLogTexts() const {
     std::vector<std::u16string> texts;
+    const std::filesystem::path store = root_.Path() / "eventlog.sqlite";
+    // Without a store nothing was logged yet: an empty list, not a failure.
+    if (!std::filesystem::exists(store)) return texts;
     platform::EventLogReader reader;
-    // A store that is missing or cannot be opened gives an empty list, not a failure.
-    if (platform::EventLogReader::Open(root_.Path() / "eventlog.sqlite", reader) != ERROR_SUCCESS) {
+    const LONG opened = platform::EventLogReader::Open(store, reader);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the event log: error " << opened;
         return texts;
     }
-    std::vector<platform::EventLogEntry> entries;
-    if (reader.Read(entries) != ERROR_SUCCESS) return texts;
-    for (const auto& entry : entries)
-        texts.push_back(entry.strings.empty() ? u"" : entry.strings[0]);
+    // One Read gives one page; the log ends where a page comes back empty.
+    std::vector<platform::EventLogEntry> page;
+    std::int64_t lastRecord = 0;
+    do {
+        const LONG read = reader.Read(page, lastRecord);
+        if (read != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the event log after record " << lastRecord << ": error "
+                          << read;
+            return texts;
+        }
+        for (const auto& entry : page) {
+            texts.push_back(entry.strings.empty() ? u"" : entry.strings[0]);
+            lastRecord = entry.recordNumber;
+        }
+    } while (!page.empty());
     return texts;
 }
 
